When a transfer or a write pipe hold is interrupted by an exception, for example when the read staging buffer cannot be allocated, the USB lock stays taken. Later operations then probably find the bus busy for good. The stored error code also still describes an earlier transfer, and an interrupted write on the held pipe leaves its path recorded although the pipe is gone. However a transfer or hold ends, the lock must be released. An interrupted transfer must be recorded as a failed read or write, and an interrupted held write must end the hold. The exception still reaches the caller, and ordinary results stay as they are.

`Transfer` takes the lock with `Acquire` and then gives it back by hand in two places: once in the branch where no pipe opens, and once at the very end. Both places are reached only by normal control flow. Anything that throws between `Acquire` and those calls skips `Release`, and the lock stays taken with nobody left to give it back.

Throwing is not far-fetched here. The read branch builds `std::vector<uint8_t> staging(count, 0)` while the lock is held, and `count` comes straight from the caller. A large value gives `std::bad_alloc`, and one above the vector's maximum size gives `std::length_error`. `io_->Open` returns a `unique_ptr`, so it probably allocates as well. `HoldWritePipe` has the same shape, because it concatenates the path and opens the pipe between `Acquire` and a single `Release` near its end.

Take a read with `count` equal to `SIZE_MAX`, after a transfer that ended in `kWireOk`. Under the present lines the pipe opens, the `staging` constructor throws, and `pipe` closes during unwinding. `SetErrorCode` and `Release` are both skipped, so the stored code still says `kWireOk` and the lock is still taken. Unless the lock is recursive, which I doubt but still have to check, every later `Acquire` then times out and reports the bus as busy.

The hold has its own version of the problem. A write takes the held pipe out of `heldPipe_` for its duration, and the code after the write either puts it back or clears `heldPath_`. If `pipe->Write` throws, neither happens: the local `pipe` is destroyed while `heldPath_` still names the path. The object then records a hold that has no pipe behind it.

I want one place that ends a transfer, and it has to run on every way out. A small scope guard does that: `ScopeExit` stores a lambda and calls it from its destructor. In `Transfer` the lambda settles the hold, resets `pipe`, records `code` and calls `Release`, in the same order as the present tail. The early return for a missing pipe then only has to set `code` to `kWireNoDevice`.

The obvious alternative is a `try`/`catch` around the body that cleans up and rethrows. That would add a third copy of the ending to the two that exist, and the next early return would need yet another. Moving the `staging` allocation in front of `Acquire` is also tempting, but it cures only one source of exceptions and leaves `Open` and the pipe calls as they are.

A guard class that calls `Acquire` and `Release` directly would depend on whether those members are accessible from outside the class. A lambda written inside a member function has the access of that function, so the generic guard works either way and needs no new declaration. It is also shared by `Transfer` and `HoldWritePipe`, whose endings differ.

Declaration order matters. `finish` comes after `code`, `pipe` and `useHeld`, so it is destroyed before them and can safely use all three. It calls `pipe.reset()` explicitly before `Release`, because otherwise the pipe would close only after the lock had been given up. Today a transfer closes its pipe while it still owns the lock, and another thread waiting for the bus should keep that guarantee.

`code` needs a value that is right when nothing else gets assigned. I start it at `kWireReadFailed` for a read and `kWireWriteFailed` for a write, and it keeps that value until the pipe answers or turns out to be missing. With the `SIZE_MAX` read, the new lines record `kWireReadFailed`, release the lock and let `std::length_error` travel on to the caller. I do not turn the exception into a return of 0, because that would hide an allocation failure behind an ordinary device error.

The same starting value settles the hold. When a write on the held pipe throws, `code` is still `kWireWriteFailed`, so the lambda takes the branch that clears `heldPath_` and then closes the pipe. That matches the existing rule that a failed write ends the hold. A completed write still puts the pipe back, provided that `heldPath_` still matches.

The read and write branches also spell out the same decision twice: timed out, done with the whole count, or anything else. I move it into `OutcomeCode`, which receives the timeout and failure codes for the direction. `transferred` is filled by the pipe call, so `outcome` stays a separate variable; passing the call itself as an argument next to `transferred == count` would depend on unspecified evaluation order. A 64-byte read that delivers 40 bytes gives `kWireReadFailed`, 64 zero bytes and a return of 0 both before and after.

I keep the `memset` of the caller's buffer after the `staging` allocation. Zeroing first would clear the buffer in the failing case too, but with an absurd `count` it would write far past the real buffer before the allocation had a chance to refuse. The consequence is that the buffer is left untouched when the allocation throws.

In `HoldWritePipe` the guard only calls `Release`, since a successful hold records no code today and I see no reason to change that. If `Open` throws there, the previous hold and the stored code stay as they were, and only the lock is given back. There is one further gap: `heldPath_` is assigned by copying `path` after `heldPipe_` has already been replaced. A failing copy would leave the new pipe under the old path, so I make `path` movable and move it in.

Tests should use a fake device whose `Open` or `Write` throws, plus a read with an oversized `count`. Each should check that the exception arrives and that a following transfer succeeds instead of finding the bus busy. For the transfers, they should also check that the stored code is the failure code for that direction right after the exception. A throwing write on a held pipe should leave no hold. The ordinary outcomes deserve cases too: timeout, short transfer, missing device, and a held pipe reused after a successful write.

@@ -3,11 +3,13 @@
  * the writer interface paths that actually open. It funnels every read, write and pipe hold
  * through Acquire and Release on a timed lock. It can also keep one write pipe open, which later
  * writes to the same path reuse. Each transfer ends by recording its outcome code, so the stored
- * code always describes the last transfer.
+ * code always describes the last transfer. A transfer or hold that is cut short by an exception
+ * still gives the lock back, and such a transfer is recorded as failed.
  */
 #include "usb/WireLib.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace usb {
@@ -23,6 +25,30 @@
 };
 
 constexpr const char* kWireFallbackText = "USB is error! (WIRELIB)";
+
+// Runs its action when the scope is left, whether by return or by exception.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ~ScopeExit() { action_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action action_;
+};
+
+// Turns a pipe's answer into a wire code, for reads and writes alike. A transfer that is done but
+// not complete counts as failed.
+int OutcomeCode(port::DeviceHandle::Outcome outcome, bool complete, int timeoutCode,
+                int failedCode) {
+    if (outcome == port::DeviceHandle::Outcome::TimedOut)
+        return timeoutCode;
+    if (outcome == port::DeviceHandle::Outcome::Done && complete)
+        return kWireOk;
+    return failedCode;
+}
 
 } // namespace
 
@@ -123,17 +149,19 @@
 int C_WIRELIB::HoldWritePipe(const std::string& interfacePath) {
     if (Acquire() != 0)
         return 0;
-    const std::string path = interfacePath + kWritePipe;
+    // Building the path or opening the pipe may throw; the lock is given back even then.
+    const ScopeExit release([this] { Release(); });
+    std::string path = interfacePath + kWritePipe;
     std::unique_ptr<port::DeviceHandle> pipe = io_ ? io_->Open(path) : nullptr;
     const bool held = pipe != nullptr;
     {
         std::lock_guard<std::mutex> guard(heldMutex_);
         heldPipe_ = std::move(pipe);
-        heldPath_ = held ? path : std::string();
+        // Moved, not copied: a copy could throw and leave the new pipe under the old path.
+        heldPath_ = held ? std::move(path) : std::string();
     }
     if (!held)
         SetErrorCode(kWireNoDevice);
-    Release();
     return held ? 1 : 0;
 }
 
@@ -156,8 +184,30 @@
 int C_WIRELIB::Transfer(const std::string& pipePath, uint8_t* buffer, size_t count, bool isRead) {
     if (Acquire() != 0)
         return 0;
+    const int timeoutCode = isRead ? kWireReadTimeout : kWireWriteTimeout;
+    const int failedCode = isRead ? kWireReadFailed : kWireWriteFailed;
+    // Stands until the pipe answers, so a transfer cut short by an exception counts as failed.
+    int code = failedCode;
     std::unique_ptr<port::DeviceHandle> pipe;
     bool useHeld = false;
+    // Every way out from here on ends in these steps. The pipe is back in the hold or closed
+    // before the lock is given up.
+    const ScopeExit finish([&] {
+        if (useHeld) {
+            // A failed write ends the hold: later writes open the pipe afresh.
+            std::lock_guard<std::mutex> guard(heldMutex_);
+            // If the hold was released or moved during the write, heldPath_ no longer matches,
+            // and the pipe is closed instead of being put back.
+            if (code == kWireOk && heldPath_ == pipePath)
+                heldPipe_ = std::move(pipe);
+            else
+                heldPath_.clear();
+        }
+        pipe.reset();
+        // Success also overwrites errorCode_, clearing the previous transfer's error.
+        SetErrorCode(code);
+        Release();
+    });
     // A write takes the held pipe out of heldPipe_ for its duration, so a concurrent
     // ReleaseWritePipe cannot close it mid-write.
     if (!isRead) {
@@ -169,11 +219,10 @@
     if (!useHeld && io_)
         pipe = io_->Open(pipePath);
     if (!pipe) {
-        SetErrorCode(kWireNoDevice);
-        Release();
-        return 0;
-    }
-    int code;
+        code = kWireNoDevice;
+        return 0;
+    }
+    size_t transferred = 0;
     if (isRead) {
         // Data reaches the caller only from a complete read.
         std::vector<uint8_t> staging(count, 0);
@@ -181,41 +230,14 @@
         // delivers 40 bytes yields kWireReadFailed and 64 zero bytes.
         if (count)
             std::memset(buffer, 0, count);
-        size_t transferred = 0;
         const auto outcome = pipe->Read(staging.data(), count, timeoutMs_, transferred);
-        if (outcome == port::DeviceHandle::Outcome::TimedOut) {
-            code = kWireReadTimeout;
-        } else if (outcome == port::DeviceHandle::Outcome::Done && transferred == count) {
-            if (count)
-                std::memcpy(buffer, staging.data(), count);
-            code = kWireOk;
-        } else {
-            code = kWireReadFailed;
-        }
+        code = OutcomeCode(outcome, transferred == count, timeoutCode, failedCode);
+        if (code == kWireOk && count)
+            std::memcpy(buffer, staging.data(), count);
     } else {
-        size_t transferred = 0;
         const auto outcome = pipe->Write(buffer, count, timeoutMs_, transferred);
-        if (outcome == port::DeviceHandle::Outcome::TimedOut)
-            code = kWireWriteTimeout;
-        else if (outcome == port::DeviceHandle::Outcome::Done && transferred == count)
-            code = kWireOk;
-        else
-            code = kWireWriteFailed; // a short write is a failed write
-    }
-    if (useHeld) {
-        // A failed write ends the hold: later writes open the pipe afresh.
-        std::lock_guard<std::mutex> guard(heldMutex_);
-        // If the hold was released or moved during the write, heldPath_ no longer matches, and the
-        // pipe is closed instead of being put back.
-        if (code == kWireOk && heldPath_ == pipePath)
-            heldPipe_ = std::move(pipe);
-        else
-            heldPath_.clear();
-    }
-    pipe.reset();
-    // Success also overwrites errorCode_, clearing the previous transfer's error.
-    SetErrorCode(code);
-    Release();
+        code = OutcomeCode(outcome, transferred == count, timeoutCode, failedCode);
+    }
     return code == kWireOk ? 1 : 0;
 }
 
